Lists drawn in tab-stop columns ignore a font set on an individual item: a bold or larger line is still painted in the painter's current font. Lines with an item font should be drawn in that font. Column positions and line width should take it into account, so that emphasised text neither runs into the next column nor is measured too narrow. Lists without item fonts should look as they do now.

`TTabStopDelegate` draws its text itself. `paint()` saves the painter, sets the clip and the pen, and draws each field, but it never sets a font, so the text comes out in whatever font the painter already has, normally the list's. An item that carries a `Qt::FontRole` value therefore loses it, although `initStyleOption()` has already put the resolved font into `opt.font`. The editors use this delegate for several lists, and emphasising one line is an ordinary thing to want there.

Setting `opt.font` on the painter is not enough by itself. `ColumnStops()` measures every field but a line's last with `metrics`, which comes from `List->fontMetrics()`, and `sizeHint()` measures the last field the same way. If only the painting changed, a bold word could be wider than the room measured for it and run into the next column, and the width reported for a line could be too small. Painting and both measurements have to agree on the font.

I want one small file-local function that answers which font a line is drawn in: the item's own font resolved against the list's font, or the list's font when the item has none. Resolving matters because an item font may only set bold and should then take its family and size from the list; as far as I know, `initStyleOption()` resolves it the same way for `paint()`. Calling `initStyleOption()` for every row in `ColumnStops()` would also work, but it fetches icons, alignment and other roles that the measurement does not need. The blank between columns stays measured in the list's font, since it is only a minimum gap and should not depend on which line happens to be widest.

Suppose "Diverging" is 54 pixels wide in the list's font and 60 in bold, and a bold line has it in its first column, with no wider text or heading there. The present loop records 54 for that column, while the new one records 60, so the next column is placed from the width really drawn. Now take a line whose last field is that word, with `TextLeft()` at 3 and `start` at 60. The width is 2 * 3 + 60 + 54 = 120 today. With a bold item, and `start` unchanged, it becomes 126. For a plain item both formulas give 120, because the function returns `list->font()`.

A test should compare `ColumnStops()` for a plain list with the same list after one item gets a much larger font, and expect the second column to start further right. It should also check that `sizeHint()` grows for a line whose last field is in a wider font, and that an item font which only sets bold keeps the list's point size. Changing an item's font should reach the delegate as a data change, just as a text change does, and so trigger a new measurement; the test should confirm that by setting the font after the columns have been measured once.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The font a line is drawn in: the item's own font, with whatever it leaves unset taken from the
+// list's font, or the list's font if the item has none. The painted text and the measured widths
+// must agree on it, or a bold line would run into its next column.
+QFont LineFont(const QModelIndex& line, const QWidget* list)
+{
+    const QVariant own = line.data(Qt::FontRole);
+    if (own.isNull()) return list->font();
+    return qvariant_cast<QFont>(own).resolve(list->font());
+}
+
+} // namespace
 
 TTabStopDelegate::TTabStopDelegate(int dialogUnits, QWidget* list)
     : QStyledItemDelegate(list), DialogUnits(dialogUnits), List(list)
@@ -52,10 +66,13 @@
     const auto* view = qobject_cast<const QAbstractItemView*>(List);
     if (const QAbstractItemModel* model = view ? view->model() : nullptr) {
         for (int row = 0; row < model->rowCount(); ++row) {
-            const QStringList fields = model->index(row, 0).data().toString().split(QLatin1Char('\t'));
+            const QModelIndex line = model->index(row, 0);
+            const QStringList fields = line.data().toString().split(QLatin1Char('\t'));
             if (widest.size() < fields.size()) widest.resize(fields.size(), 0);
+            // A line with a font of its own takes the room its text needs in that font.
+            const QFontMetrics lineMetrics(LineFont(line, List));
             for (qsizetype column = 0; column + 1 < fields.size(); ++column)
-                widest[column] = std::max(widest[column], metrics.horizontalAdvance(fields[column]));
+                widest[column] = std::max(widest[column], lineMetrics.horizontalAdvance(fields[column]));
         }
     }
     const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
@@ -83,6 +100,8 @@
     const qreal distance = TabStopDistance();
     painter->save();
     painter->setClipRect(rect);
+    // The item's own font, if it has one: initStyleOption() has put it into the option.
+    painter->setFont(opt.font);
     painter->setPen(opt.palette.color(QPalette::Normal, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                              : QPalette::Text));
     for (qsizetype column = 0; column < fields.size(); ++column) {
@@ -101,7 +120,8 @@
     const qsizetype last = fields.size() - 1;
     const qreal start = stops.value(last, stops.last()) * TabStopDistance();
     // As wide as the line drawn in its columns, with the margins the style gives a text.
-    size.setWidth(2 * TextLeft() + int(std::ceil(start)) + List->fontMetrics().horizontalAdvance(fields[last]));
+    const QFontMetrics metrics(LineFont(index, List));
+    size.setWidth(2 * TextLeft() + int(std::ceil(start)) + metrics.horizontalAdvance(fields[last]));
     return size;
 }
 
